The income and expenditure report's tests check a paid bill that turns a category's expenditure into a credit in one situation only: a single bill dated in May, with zero categories shown and the output going to the viewer. A mistake at the edges of the period, in zero suppression or in the text editor's copy could misstate such a credit unnoticed. Please cover paid bills on the first and last day of the period, bills dated just outside it, a credit with zero categories hidden, and a credit sent to the text editor. Keep the present checks as strict as they are.

The only test that creates a credit among the expenses is ACreditAmongTheExpensesShowsItsSign. It builds a paid bill of 54 pounds dated 20/May/2025, calls runSpring(1, 0), and scans the report text for the EXPENSES section. Everything it needs is written inside its own body, so no other test can use the bill or the scan.

That leaves several conditions untested where the credit matters. The May date is not at the edge of a period, so it says nothing about whether the first and last days count. The second argument of runSpring is 0, so the credit never meets zero suppression. The text editor test does compare a whole file, but it uses gross figures, and the credit comes from the net calculation.

The figures in the present check give me a base to work from. The expected amounts are 325.00, 1,145.00, 1,600.00, -9.00 and 100.00, with a total of -3,161.00. The bill is in category SALE, and -9.00 is the only negative row, so the fourth row is the one that the bill affects. The comment says that a paid bill counts as its VAT the other way round, and 9 is the VAT contained in 54 at 20 percent. So the SALE row is probably zero without the bill, and the other four rows add up to 3,170.

I want two fixture members: addPaidBill, which takes the date and the reference, and expectExpenses, which takes the SALE row and the total. The bill keeps its amount of 54, because every new case can be expressed with that one amount. The four rows that never change stay as literals inside expectExpenses. Each test then states only the two figures that it is about, while the comparison still covers all six amounts.

I considered copying the bill and the scan into each new test, but four copies of a line scanner would be harder to read than the checks themselves. Stored expected files for each new case are another option. They would need new data files worked out by hand, although only one row and the total differ. For the bills outside the period, however, a whole-file comparison is the best choice, because the right answer is the existing income-expenditure-net.TXT.

expectExpenses returns void, and that is deliberate. The scan contains a fatal ASSERT_NE on the position of the EXPENSES line, and GoogleTest allows fatal assertions only in functions that return void. A helper returning the amounts would have to replace that assertion with something else. With a void helper the assertion stays as it is. I declare both members in the fixture and define them outside the class, so the bill's fields and the scan keep their present form and place.

The existing test keeps its name, its comment and its expectation. It adds the bill of 20/May/2025 with reference BIL299, runs the net report with zeros shown, and expects -9.00 and -3,161.00. The comparison receives the same six strings as today, so nothing is loosened.

For the edges of the period I add one bill on 01/Mar/2025 and one on 30/Jun/2025 in the same test. Each contributes 9 pounds of VAT, so the SALE row becomes -18.00. The total becomes 3,170 less 18, which the report shows as -3,152.00. If either day were left out, the row would read -9.00 and the total -3,161.00, so the test catches a wrong comparison at either end. This expects both end days to count, which is the usual meaning of a from date and a to date, and the writer probably compares them that way.

The opposite case uses bills on 28/Feb/2025 and 01/Jul/2025, the days immediately before and after the period. Neither may count, so the net report must equal income-expenditure-net.TXT. I know that expectReport compares the written file byte for byte. It therefore catches a change anywhere in the report, including parts outside the EXPENSES section. Together the two tests fix each boundary from both sides.

For zero suppression I run the May bill with runSpring(1, 1). None of the five expense rows is 0.00, so hiding zero categories should leave all of them in place, and the six amounts are the same as with zeros shown. A suppression rule that treated a negative figure like a zero would drop the SALE row. The scan would then find a different list, and the comparison would fail. I expect the writer to hide only figures equal to zero, which is what the option's purpose implies.

For the text editor I set host.output to Notepad and run the net report with the same bill. The neighbouring test already compares the gross report with the viewer's version without its extra lines, so the EXPENSES section should read the same there. The new test expects -9.00 and -3,161.00 and then calls expectNotepadStarted. That helper expects exactly one started program, so the test runs the report only once.

The comment at the top of the file says that one test scans the EXPENSES section line by line. That stops being true once several tests read those amounts, so it needs new wording. The new tests also depend on each test starting with a fresh book, because a bill left over from another test would shift the SALE row by another 9 pounds. The book is a fixture member, so GoogleTest creates a new one for every test.

@@ -2,8 +2,8 @@
  * Tests the income and expenditure report through BalanceReportTest's run helper. That helper
  * opens the report chooser for the kind, lets a script fill the chooser's boxes and writes the
  * report file. runSpring fixes one period and the standard option, and varies only the VAT and
- * zero-suppression checkboxes. Some results are compared whole against stored expected files; one
- * test instead scans the EXPENSES section line by line.
+ * zero-suppression checkboxes. Some results are compared whole against stored expected files; the
+ * tests that need a credit add paid bills and check the amounts of the EXPENSES section instead.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,12 @@
             f.ChkZeroSupress.setValue(hideZeros);
         });
     }
+
+    // Adds a bill of 54.00 in category "SALE", paid in full; 9.00 of it is VAT.
+    void addPaidBill(const std::string& date, const std::string& reference);
+    // Checks the six amounts of the EXPENSES section. Only the "SALE" row, which the paid bills
+    // change, and the total differ between the tests.
+    void expectExpenses(const std::string& sale, const std::string& total) const;
 };
 
 TEST_F(IncomeExpenditureReportTest, NetOfVatCountsPaidDocumentsByTheirVat)
@@ -41,15 +47,13 @@
     expectViewerStarted();
 }
 
-// A paid bill net of VAT counts as its VAT the other way round: where that leaves a category's
-// expenditure a credit, its EXPENSES row shows the minus sign, so the rows add up to their total.
-TEST_F(IncomeExpenditureReportTest, ACreditAmongTheExpensesShowsItsSign)
+void IncomeExpenditureReportTest::addPaidBill(const std::string& date, const std::string& reference)
 {
-    // The added bill falls inside the period and is marked paid in full, so the report counts it.
+    // The bill is marked paid in full, so a report whose period holds its date counts it.
     // Its VAT code "S" and category "SALE" decide where its VAT lands.
     core::TransactionFields bill;
-    bill.Date = "20/May/2025";
-    bill.Reference = "BIL299";
+    bill.Date = date;
+    bill.Reference = reference;
     bill.Bank = "CURR01";
     bill.Customer = "BETA02";
     bill.VAT = "S";
@@ -60,8 +64,10 @@
     bill.Paid = true;
     bill.AmountPaid = core::MoneyOfPounds(54);
     core::AddTransaction(book, bill, {});
-    runSpring(1, 0);
+}
 
+void IncomeExpenditureReportTest::expectExpenses(const std::string& sale, const std::string& total) const
+{
     const std::string report = readBytes(reportPath());
     // The search includes the CRLF, so "EXPENSES" is found only as a whole line. Adding 10 skips
     // those 8 letters and the 2 line-end bytes.
@@ -78,8 +84,35 @@
         if (amounts.size() == 6)
             break;
     }
+    EXPECT_EQ(amounts, (std::vector<std::string>{"325.00", "1,145.00", "1,600.00", sale, "100.00", total}));
+}
+
+// A paid bill net of VAT counts as its VAT the other way round: where that leaves a category's
+// expenditure a credit, its EXPENSES row shows the minus sign, so the rows add up to their total.
+TEST_F(IncomeExpenditureReportTest, ACreditAmongTheExpensesShowsItsSign)
+{
+    addPaidBill("20/May/2025", "BIL299");
+    runSpring(1, 0);
     // Worked example: 325 + 1,145 + 1,600 − 9 + 100 = 3,161, the size of the sixth, total figure.
-    EXPECT_EQ(amounts, (std::vector<std::string>{"325.00", "1,145.00", "1,600.00", "-9.00", "100.00", "-3,161.00"}));
+    expectExpenses("-9.00", "-3,161.00");
+}
+
+TEST_F(IncomeExpenditureReportTest, BillsOnTheFirstAndLastDayOfThePeriodCount)
+{
+    addPaidBill("01/Mar/2025", "BIL298");
+    addPaidBill("30/Jun/2025", "BIL299");
+    runSpring(1, 0);
+    // Both bills count, 9 each: 325 + 1,145 + 1,600 − 18 + 100 = 3,152.
+    expectExpenses("-18.00", "-3,152.00");
+}
+
+TEST_F(IncomeExpenditureReportTest, BillsJustOutsideThePeriodChangeNothing)
+{
+    // The day before the period and the day after it: the report is the one without the bills.
+    addPaidBill("28/Feb/2025", "BIL298");
+    addPaidBill("01/Jul/2025", "BIL299");
+    runSpring(1, 0);
+    expectReport("income-expenditure-net.TXT");
 }
 
 TEST_F(IncomeExpenditureReportTest, GrossFiguresWithAndWithoutZeroCategories)
@@ -91,6 +124,14 @@
     expectReport("income-expenditure-gross-hidden.TXT");
 }
 
+// A credit is no zero: hiding the zero categories leaves its row in place.
+TEST_F(IncomeExpenditureReportTest, HidingZeroCategoriesKeepsACredit)
+{
+    addPaidBill("20/May/2025", "BIL299");
+    runSpring(1, 1);
+    expectExpenses("-9.00", "-3,161.00");
+}
+
 TEST_F(IncomeExpenditureReportTest, TextEditorGetsNeitherViewerLinesNorMarker)
 {
     // Sending the output to the text editor must give the same gross report without the viewer's
@@ -98,6 +139,15 @@
     host.output = reports::ReportOutput::Notepad;
     runSpring(0, 0);
     expectEditorReport("income-expenditure-gross.TXT", true);
+    expectNotepadStarted();
+}
+
+TEST_F(IncomeExpenditureReportTest, TextEditorGetsTheSameCredit)
+{
+    host.output = reports::ReportOutput::Notepad;
+    addPaidBill("20/May/2025", "BIL299");
+    runSpring(1, 0);
+    expectExpenses("-9.00", "-3,161.00");
     expectNotepadStarted();
 }
 
